The channel form tests for linked copying and the operator lock prove less than they claim. The refused-change test expects nothing to be copied, but it never establishes that this control would copy when allowed, so it could pass without the lock doing anything. The gang kind table moves the level only upwards, so a copy with the wrong sign would go unnoticed. Tests that alter library records put them back by hand at the end, and an exception skips that. Please make these tests conclusive in both directions and stop altered records leaking into later tests.

The weakest check here is in RefusedChangeCopiesNothing. It sets SecurityMode to 1, locks module 12, moves the level to -10 and expects input.Copied to be empty. An empty list is also what an allowed change gives when the control's gang kind does not copy: the gang kind table expects no copy for gang kind 0. The test never sets the kind, so its result depends on whatever the library record holds for that level.

Suppose the record has gang kind 0. Under the present lines the list stays empty whether the lock refuses the change or lets it through, and the test passes either way. With gang kind 1 and data type 0 set first, an allowed move to -20 has to give a list holding -20. After that list is cleared and the lock is on, a move to -10 has to leave it empty. If the lock failed, -10 would appear in the list and the test would fail.

The same test also leaves CheckLiveSecurity unset, so it relies on how the model answers without that hook. The locked-control test does set the hook: it returns false and records the screen of the warning. I want the refused-copy test to set the lock up in that same way, because then it can also expect the warning on screen 2. That warning is direct evidence that the change reached the lock and was refused.

Since two tests then need the same three steps, I move them into the fixture as LockFader, with the recorded screen in a member, WarnedOn. It starts at -1 for the same reason the local variable does: a hook that is never called must not look like a warning on screen 2. The hook captures the fixture instead of a local variable. That is safe because the hooks member is a tHooksScope, which resets the model hooks when it is destroyed, and that happens as part of the fixture's own destruction.

This does mean that the refused-copy test no longer runs with CheckLiveSecurity unset. I accept that, because the test is about the order of lock and copy, and the default answer of a missing hook is a separate question. If that default matters, it deserves a test that states it openly.

The second gap is in the gang kind table. Every case moves from -40 to -30, so the only relative result it ever sees is 10. A relative copy that handed on the size of the move without its sign would also give 10. Nothing in the table tells the two apart.

Moving each case down as well closes that gap. For gang kind 1 with data type 1, the move from -40 to -30 still expects 10, and the move from -40 to -50 expects -10. For gang kind 1 with data type 0 the expected copies are -30 and -50. The kinds that copy nothing expect an empty list both times. These expectations follow from the rule the table already states, that a relative copy passes on the difference and an absolute one the new value.

I compute the expected list from the starting value and the new value instead of adding columns to the table. The rows then keep saying only whether a kind copies and whether the copy is relative, and the two directions cannot drift apart. One comparison against that list also replaces the if and else with their separate expectations. The level's own NextValue is still checked after every move. All the values are whole numbers that a float holds exactly, so plain equality is right for the difference too.

With two moves per row, a failure message has to say which move it belongs to. The present expectations each stream the gang kind and data type by hand. A SCOPED_TRACE at the top of the inner loop gives the kind, the data type and the target value once, and it covers both expectations. NextValue, Changes and the copied list are set afresh before each move, so the downward move does not depend on what the upward one left behind.

The third matter is the library records. The table test copies the whole record and writes it back after the loop, while the solo test saves only GangFlag and restores it in its last line. A failed EXPECT does not leave the test body, so the usual failure still reaches the restore. An exception from UpdateController would skip it, though, and so would any ASSERT placed later in the body. The record is reached through a pointer and probably outlives the test, so a changed gang kind could then distort a later one.

A small scope object, tLibraryScope, deals with this. It copies the record when it is made and writes it back in its destructor, and its arrow operator gives access to the record in between. Putting the restore in TearDown would also work, but the fixture would then have to remember which record was borrowed, if any, and most of its tests borrow none. A local object states the loan in the test that needs it. I delete its copy operations, because with two objects restoring the same record the first one destroyed would put it back while the other was still in use.

The scope keeps the whole record and not just the two fields the tests write. That is what the table test does today, so copying and assigning the record is known to work, and a test that writes another field later needs no extra care. The constructor dereferences Lib, so the two tests on the level assert that it is not null before they make the scope. The solo test already dereferences it without such a check, and I leave that as it is.

I considered turning the table into a value-parameterised test, which would give every row its own fixture and name. It would need a second fixture class and an instantiation, and the scoped trace already identifies a failing row, so the gain is small. What must be pinned down is the sign of a relative copy, the new value of an absolute one, and a refusal for a control that has just been seen to copy. All of this concerns test code alone, and the form's behaviour stays as it is.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Lends a test the library record behind a control. The record is not the control's own, so what a
+// test writes there has to be undone; the destructor does that however the test ends.
+class tLibraryScope {
+public:
+  explicit tLibraryScope(const tController* Control) : Lib(Control->Lib), Saved(*Control->Lib) {}
+  ~tLibraryScope() { *Lib = Saved; }
+  tLibraryScope(const tLibraryScope&) = delete;
+  tLibraryScope& operator=(const tLibraryScope&) = delete;
+  tControllerLibrary* operator->() const { return Lib; }
+
+private:
+  tControllerLibrary* Lib;
+  const tControllerLibrary Saved;
+};
+
 // Members are built in the order declared, and that order matters: fader and form are both made
 // from input, so input must stand before them.
 class ChannelFormTest : public ::testing::Test {
@@ -21,6 +36,19 @@
     ChannelFormHooks = tChannelFormHooks();
     CurrentDelayScreen = 0;
   }
+  // Locks the fader module. A change that the lock refuses leaves the screen of its warning in
+  // WarnedOn.
+  void LockFader() {
+    ModelConsoleHooks.SecurityMode = [] { return 1; };
+    ModelConsoleHooks.CheckLiveSecurity = [this](int, int ws) {
+      WarnedOn = ws;
+      return false;
+    };
+    input.Locked.set(12);
+  }
+  // -1 is no screen used here, so a hook that was not called cannot pass for a warning on screen
+  // 2.
+  int WarnedOn = -1;
   tHooksScope hooks;
   tTestChannel input{1, 0, 10};
   tModule* fader = input.AddModule(12);
@@ -37,18 +65,10 @@
 }
 
 TEST_F(ChannelFormTest, LockedControlIsOnlyShownAgainOnTheFormsScreen) {
-  // -1 is no screen used here, so a hook that was not called cannot pass for a warning on screen
-  // 2.
-  int warnedOn = -1;
-  ModelConsoleHooks.SecurityMode = [] { return 1; };
-  ModelConsoleHooks.CheckLiveSecurity = [&](int, int ws) {
-    warnedOn = ws;
-    return false;
-  };
-  input.Locked.set(12);
+  LockFader();
   tController* level = fader->FindController(0, 33);
   form.UpdateController(level, -10);
-  EXPECT_EQ(warnedOn, 2);
+  EXPECT_EQ(WarnedOn, 2);
   EXPECT_EQ(level->NextValue, -150);
   EXPECT_EQ(InputQueue().Count(), 0);
   EXPECT_EQ(ChangedQueue().Count(), 1);  // re-shown
@@ -82,9 +102,7 @@
 TEST_F(ChannelFormTest, LinkedChannelCopyByGangKind) {
   tController* level = fader->FindController(0, 33);
   ASSERT_NE(level->Lib, nullptr);
-  // The cases write through the Lib pointer, so the whole record is kept and put back after the
-  // loop.
-  const tControllerLibrary saved = *level->Lib;
+  const tLibraryScope lib(level);
   struct Case {
     uint8_t GangFlag, DataType;
     bool Copied, Relative;
@@ -92,34 +110,36 @@
       {0, 0, false, false}, {1, 0, true, false}, {1, 1, true, true}, {1, 2, false, false},
       {2, 1, true, false},  {3, 0, true, true},  {4, 0, false, false},
   };
+  const float from = -40;
   for (const Case& c : cases) {
-    level->Lib->GangFlag = c.GangFlag;
-    level->Lib->DataType = c.DataType;
-    // Each case moves from -40 to -30: a relative copy hands on the difference, 10, an absolute
-    // one the new value, -30. For gang kind 1 the data type decides: 0 absolute, 1 relative, 2 no
-    // copy.
-    level->NextValue = -40;
-    level->Changes = 0;
-    input.Copied.clear();
-    form.UpdateController(level, -30);
-    EXPECT_EQ(level->NextValue, -30) << int(c.GangFlag) << "/" << int(c.DataType);
-    if (c.Copied)
-      EXPECT_EQ(input.Copied, std::vector<float>{c.Relative ? 10.0f : -30.0f}) << int(c.GangFlag) << "/" << int(c.DataType);
-    else
-      EXPECT_TRUE(input.Copied.empty()) << int(c.GangFlag) << "/" << int(c.DataType);
+    lib->GangFlag = c.GangFlag;
+    lib->DataType = c.DataType;
+    // Each case moves from -40 once up and once down: a relative copy hands on the difference with
+    // its sign, 10 or -10, an absolute one the new value. For gang kind 1 the data type decides: 0
+    // absolute, 1 relative, 2 no copy.
+    for (const float value : {-30.0f, -50.0f}) {
+      SCOPED_TRACE(::testing::Message() << "gang kind " << int(c.GangFlag) << ", data type "
+                                        << int(c.DataType) << ", to " << value);
+      level->NextValue = from;
+      level->Changes = 0;
+      input.Copied.clear();
+      form.UpdateController(level, value);
+      EXPECT_EQ(level->NextValue, value);
+      std::vector<float> expected;
+      if (c.Copied) expected.push_back(c.Relative ? value - from : value);
+      EXPECT_EQ(input.Copied, expected);
+    }
   }
-  *level->Lib = saved;
 }
 
 TEST_F(ChannelFormTest, SoloIsCopiedEvenWithoutGangKind) {
   tController* solo = fader->FindController(0, 3);
-  const uint8_t saved = solo->Lib->GangFlag;
+  const tLibraryScope lib(solo);
   // With kind 0 the level in the table above copies nothing, so the copied 1 comes from the
   // control being a solo.
-  solo->Lib->GangFlag = 0;
+  lib->GangFlag = 0;
   form.UpdateController(solo, 1);
   EXPECT_EQ(input.Copied, std::vector<float>{1});
-  solo->Lib->GangFlag = saved;
 }
 
 TEST_F(ChannelFormTest, OptionAllMarksTheChange) {
@@ -130,9 +150,19 @@
 }
 
 TEST_F(ChannelFormTest, RefusedChangeCopiesNothing) {
-  ModelConsoleHooks.SecurityMode = [] { return 1; };
-  input.Locked.set(12);
-  form.UpdateController(fader->FindController(0, 33), -10);
+  tController* level = fader->FindController(0, 33);
+  ASSERT_NE(level->Lib, nullptr);
+  const tLibraryScope lib(level);
+  // Gang kind 1 with data type 0 copies the new value. The allowed change shows that first, so the
+  // empty list after the refused one is the work of the lock.
+  lib->GangFlag = 1;
+  lib->DataType = 0;
+  form.UpdateController(level, -20);
+  EXPECT_EQ(input.Copied, std::vector<float>{-20});
+  input.Copied.clear();
+  LockFader();
+  form.UpdateController(level, -10);
+  EXPECT_EQ(WarnedOn, 2);
   // The lock has to stop the change before the copy step, or linked channels would move while this
   // one stays.
   EXPECT_TRUE(input.Copied.empty());
